The fake-clock tests leave parts of the ticker and timer contract unchecked. The ticker is stopped only after its last tick has been read, so a Stop that kept an unread tick would pass. Resetting a ticker to a zero or negative period, pushing back a timer that is still waiting, and moving a ticker, timer or callback handle are not covered either. Please extend the tests to cover these cases, including that a wait survives the destruction of a moved-from ticker or timer. Code that stores these handles depends on this behaviour. The existing checks should all stay.

The ticker section takes the tick due at 15s and then calls Stop straight away. The slot is therefore empty when Stop runs, and the check after the 20s advance shows that no further tick arrives. It says nothing about a tick that was already waiting. An implementation that removed the entry from the clock but left the slot alone would satisfy these lines.

The contract in clock.h is stricter than that. Stop and Reset both discard a pending tick, and a ticker period of zero or less stops the ticker. A loop that stops its ticker and later selects on it again relies on this, because a stale tick would run its handler once for a period that is over. I want each of these promises to have a check that fails when the promise is broken.

For the ticker I continue from the 15s tick, since the period at that point is 5s and the arithmetic stays simple. Advancing 5s leaves the tick of 20s unread, and Reset(3s) must drop it. TryTake then has to return nullopt, and after 3s more it has to return start + 23s. If Reset kept the old tick, the first TryTake would return start + 20s, so the failure message would name the stale instant directly.

Next I leave the tick of 26s unread and call Reset(0s). Two things matter here: the pending tick is gone, and nothing is armed in its place. PendingTimers has to read 0, and 20s later there must still be no tick. I check the count as well as the tick because a zero period mistakenly put in the queue could do worse than tick once. It could keep falling due at the same instant inside Advance.

The existing Stop call can then serve both purposes if it meets a full slot. At 46s I arm the ticker again with Reset(4s) and check that one timer is pending, so the case cannot pass merely because the ticker stayed dead. Advancing 4s produces a tick at 50s, which stays unread until Stop. Under the present lines the slot is empty at Stop, and the result is nullopt whether or not Stop discards. Under the new lines a Stop that forgets the slot returns start + 50s, and the check right after it fails. The original checks that follow still hold, because the ticker is stopped in both versions.

The timer test ends with a timer of negative duration that fires at once. I add a separate timer after it instead of reusing the first one, so its history does not affect the return values. It fires at 24s and is not read. Stop must then return false, because the timer is no longer due, and it must also empty the slot. These are two separate promises, and a Stop that returns early when nothing is armed would break the second while keeping the first.

With the same timer I cover the case where Reset finds it still waiting and moves it later. The Reset(0s) in the nearby lines also returns true, but it fires at once, so it cannot show that the earlier instant has been dropped. Here Reset(2s) at 24s sets the timer for 26s, and Reset(3s) at 25s moves it to 28s. At 26s there must be nothing to take, and at 28s the tick must read start + 28s. If the old entry survived, TryTake would return start + 26s at the first of these checks.

Moves deserve their own test. All three handle types are move-only and stop their wait when destroyed, so the likely mistake is a moved-from handle whose destructor still ends the wait. To provoke that, the source has to be destroyed while the target is alive. Two locals in one scope would not do it, because the source would go only at the end of the test. I therefore hold the sources in std::optional, move out of them and reset them before checking anything.

I make the move when the ticker has one unread tick and the timer is still waiting, at 2s. After the sources are gone, PendingTimers must be 2 and the ticker must yield start + 2s. Advancing to 4s gives the timer's tick at start + 3s and the ticker's next at start + 4s. Finally I move the ticker into an inner scope, and the count must drop from 1 to 0 when that scope closes. This shows that the new owner carries the duty to stop as well as the wait itself.

I considered checking that move assignment stops the ticker or timer held before. The FuncTimer declaration promises that explicitly, but the declarations of Ticker and Timer do not, so I leave it out. The tests should pin down what the interface promises and not what the implementation probably does.

For FuncTimer, the checks on replacing and destroying are already there, and what is missing is the moved-from handle. Calling Stop on it must return false and must not touch the call, so one timer stays pending and the callback records "moved@22" one second later. A Stop that still reached the shared state would return true, and the last entry in order would remain "replacement@21". Using a moved-from object usually draws a lint warning, so I mark that line as intentional.

The test that counts tickers by period ends with two tickers of 750ms, so it is a good place for a negative period. Reset(-1s) on one of them must bring both PendingTimers and PendingTickers(750ms) down to 1. This also guards against an entry that leaves the queue but stays in the count by period. The only other thing needed is the utility header for std::move. Everything runs on a FakeClock on the test thread, so the new checks can name exact instants and need no waiting.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/select.h"
@@ -92,7 +93,27 @@
   clock.Advance(1s);
   EXPECT_EQ(ticker.TryTake(), start + 15s);
 
+  // The tick of 20s stays unread, so Reset meets a pending one.
+  clock.Advance(5s);
+  ticker.Reset(3s);
+  EXPECT_EQ(ticker.TryTake(), std::nullopt) << "Reset discards the pending tick";
+  clock.Advance(3s);
+  EXPECT_EQ(ticker.TryTake(), start + 23s);
+
+  // The same with the tick of 26s and a period of zero, which arms nothing in its place.
+  clock.Advance(3s);
+  ticker.Reset(0s);
+  EXPECT_EQ(ticker.TryTake(), std::nullopt);
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "a period of zero stops the ticker";
+  clock.Advance(20s);
+  EXPECT_EQ(ticker.TryTake(), std::nullopt);
+
+  // Armed again at 46s, it ticks at 50s, and Stop finds that tick unread.
+  ticker.Reset(4s);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "a stopped ticker starts again";
+  clock.Advance(4s);
   ticker.Stop();
+  EXPECT_EQ(ticker.TryTake(), std::nullopt) << "Stop discards the pending tick";
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(20s);
   EXPECT_EQ(ticker.TryTake(), std::nullopt);
@@ -135,6 +156,46 @@
   EXPECT_TRUE(timer.TryTake().has_value()) << "zero fires at once";
   Timer now = clock.NewTimer(-1s);
   EXPECT_TRUE(now.TryTake().has_value());
+
+  // The clock stands at 23s, so this one fires at 24s; its tick is left for Stop to discard.
+  Timer reused = clock.NewTimer(1s);
+  clock.Advance(1s);
+  EXPECT_FALSE(reused.Stop()) << "fired, not yet taken";
+  EXPECT_EQ(reused.TryTake(), std::nullopt) << "Stop discards the stale tick";
+
+  // Due at 26s, then pushed back to 28s while it still waits.
+  EXPECT_FALSE(reused.Reset(2s));
+  clock.Advance(1s);
+  EXPECT_TRUE(reused.Reset(3s));
+  clock.Advance(1s);
+  EXPECT_EQ(reused.TryTake(), std::nullopt) << "the earlier instant no longer counts";
+  clock.Advance(2s);
+  EXPECT_EQ(reused.TryTake(), start + 28s);
+}
+
+// The wait belongs to whichever handle was moved to last: the emptied one left
+// behind must not end it.
+TEST(FakeClockTest, MovedTickerAndTimerStayArmedAndKeepTheirTicks) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  // Optionals, so that the moved-from handles can be destroyed while the new ones live.
+  std::optional<Ticker> ticker_source(clock.NewTicker(2s));
+  std::optional<Timer> timer_source(clock.NewTimer(3s));
+  clock.Advance(2s);  // the ticker has a tick pending, the timer still waits
+
+  Ticker ticker = std::move(*ticker_source);
+  Timer timer = std::move(*timer_source);
+  ticker_source.reset();
+  timer_source.reset();
+  EXPECT_EQ(clock.PendingTimers(), 2u) << "destroying a moved-from handle stops nothing";
+  EXPECT_EQ(ticker.TryTake(), start + 2s) << "the pending tick moves along";
+  clock.Advance(2s);
+  EXPECT_EQ(timer.TryTake(), start + 3s);
+  EXPECT_EQ(ticker.TryTake(), start + 4s);
+
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  { Ticker last = std::move(ticker); }
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "the new owner stops it";
 }
 
 TEST(FakeClockTest, FiresInTimeOrder) {
@@ -224,6 +285,9 @@
   // Both tickers now have a period of 750ms, so leaving out 30s leaves out nothing.
   EXPECT_EQ(clock.PendingTimersExcept(30s), 2u);
   EXPECT_EQ(clock.PendingTickers(750ms), 2u);
+  other.Reset(-1s);  // a period below zero stops it, so it leaves both counts
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.PendingTickers(750ms), 1u);
   // The deadline already ended the context during the Advance, so this finds the error set and
   // returns without doing anything.
   cancel();
@@ -265,6 +329,14 @@
   clock.Advance(1s);
   EXPECT_EQ(order.back(), "replacement@21") << "destroying or replacing a FuncTimer stops it";
   EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  FuncTimer source = clock.AfterFunc(1s, at("moved"));
+  FuncTimer target = std::move(source);
+  EXPECT_FALSE(source.Stop()) << "moved from, so empty";  // NOLINT: use after move intended
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(order.back(), "moved@22") << "the call went along with the move";
+  EXPECT_FALSE(target.Stop()) << "already ran";
 }
 
 TEST(FakeClockTest, AfterFuncReleasesItsCapturesAndMayStopItself) {
